The step criterion accepts an optional sediment solver so that a layer's capacity can use the Freundlich factors the solver keeps, but none of these tests pass one. Nothing here would notice a stale factor giving a bound that is too large, which would let a step break the positivity condition. Please cover the bound taken with the solver. It should agree with the bound from the isotherm alone: after solves, with seepage, and when a concentration or the isotherm has changed since the last solve. Existing checks should stay as they are.

The helper `Bound` is how these tests get the sediment's bound on the step. It builds a fresh `SedimentStepCriterion` and calls `TimStpSedMax` with the system, the compound, its index and `ConLiqSed_`. It stops there, so the optional last parameter, a pointer to the sediment solver, keeps its default of null. Each capacity behind these bounds therefore uses a Freundlich factor that the isotherm evaluates itself.

That optional pointer exists for a reason. The solver keeps the factor of every layer at the concentration where it last evaluated it, and the criterion can reuse that factor instead of computing a power. The kept factor may serve only where the concentration is exactly the one it was evaluated at and the isotherm is still the column's. That condition is where a mistake would hide, and the present helper cannot reach it.

A mistake there matters because of the direction of the error. Sorption adds capacity, and with an exponent below 1 the factor falls as the concentration rises. A factor left over from a lower concentration therefore overstates the capacity and the bound. The step chosen from it could then be too long, and the run would stop with the positivity message that the seepage test already checks for.

I give `Bound` a third parameter that says where the factors come from, and its default is the isotherm. Existing calls such as `Bound(col)` and `Bound(col, 2)` then compute what they compute today. A small enum reads better at the call site than a bare `true`, which would sit next to the compound index and say nothing. The helper's comment also changes, because it speaks only of the initialisation solve, while the new checks use the helper after ordinary steps too.

The simplest alternative is to pass the solver in every call of `Bound`. That would move the existing checks onto the other path and leave the plain path untested, so I reject it. I want both paths evaluated on the same state and compared, which is what a second helper, `ExpectSameWithSolver`, does.

The comparison cannot demand bitwise equality. The solver may derive a factor from a nearby one through a short binomial series instead of a fresh power, so the last digits can differ even though both values are right. A relative tolerance of 1e-10 leaves ample room for that rounding. It is still far tighter than the shift in the bound that a factor from a clearly different concentration would cause.

Comparing the two paths is not quite enough, since both could share an error. The diffusion test already has a closed form, so I hold the bound with the solver to that as well. With its values `c1` is 0.5 + 1.0e6 × 0.02 × 1.0e-5 = 0.7. The loss is 2.0e-3 + 0.5e-3 = 2.5e-3 per second, which makes `expected` 280 s. Today only the bound without the solver is compared with 280 s; the new line compares the bound with the solver as well. The isotherm there is linear, so this also covers a compound for which no power is needed.

The seepage test gives two useful states at little cost. Before its `ASSERT_LT`, only the concentrations of segment 2 have been set by hand, while the other segments still hold what the solve left. The criterion then has to treat columns differently within one call. After the final step at `b * 0.999`, the profile comes from a real solve with seepage and transformation. I compare the two paths in both states, and the parameterisation repeats this for each seepage case and for both layer counts.

The main addition is a test of its own with Freundlich sorption, three segments and two compounds. After each of three steps, the bound with the solver must equal the closed form for the top layer, taken over the segments. The loss there is 0.6 × 1.0e-9 / (0.5 × 1.0e-6) + 0.6 × 1.0e-9 / 1.0e-6 = 1.8e-3 per second. The fixture's `Cap` supplies the capacity from the isotherm directly, so the expected value never touches the kept factors.

The step of 120 s in that test is deliberately modest. Pore water alone gives a capacity of 0.6, so the top layer's bound cannot fall below 0.6 / 1.8e-3, about 333 s, whatever the concentrations are. Deeper layers lose less per second and hold lower concentrations, so the top layer sets the bound and its closed form is the right expectation. I also require the bound to be under 3600 s, because two values that both stop at the hour would agree without showing anything.

The test then sets the top layer of segment 2 to 50 without a solve. The capacity there becomes 0.6 + 0.5 × 50^-0.2, about 0.829, and the bound about 460 s. Had the kept factor still belonged to a concentration of 0.5, for example, the capacity would be about 1.174 and the bound about 652 s, which is far outside the tolerance. Under the present helper such an error goes unseen, because the solver is never passed. Compound 2 must keep exactly its earlier bound, since only compound 1 was touched.

A changed isotherm needs the same attention. I try a different exponent, a different reference concentration and a different coefficient in turn, each without a solve in between. The first two invalidate the kept factors. The coefficient does not enter the factor, so there the kept factor remains usable but the capacity must still take the new coefficient. In all three cases the closed form is recomputed through `Cap` with the isotherm now in place.

The test ends with one more step from the altered concentrations, after which the factors belong to a new profile again. The lower-bound test also gains the comparison in its innermost loop, where the concentrations change while the transformation rate and the diffusion vary. That includes the concentration 0, where the factor is the one at the lower limit.

The new test uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the solver parameter is already part of the criterion's interface. No existing expectation is loosened or removed. If the kept factors are handled as their contract says, every new check should hold.

@@ -2,6 +2,7 @@
 // condition it protects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fate/substance/sediment_time_step.h"
@@ -12,10 +13,22 @@
 
 using sedtest::Column;
 
-// The sediment bound of one compound after the initialisation solve.
-double Bound(Column& col, int cmp = 1) {
+// Where the capacities take their Freundlich factors from: the isotherm
+// alone, or the solver where it keeps one for the concentration at hand.
+enum class Factors { Isotherm, Solver };
+
+// The sediment bound of one compound at the column's present concentrations.
+double Bound(Column& col, int cmp = 1, Factors factors = Factors::Isotherm) {
   fate::SedimentStepCriterion crit;
-  return crit.TimStpSedMax(col.sys, col.cmp, cmp, col.con.ConLiqSed_);
+  return crit.TimStpSedMax(col.sys, col.cmp, cmp, col.con.ConLiqSed_,
+                           factors == Factors::Solver ? &col.solver : nullptr);
+}
+
+// The solver's factors give the bound of the isotherm's own. A kept factor
+// may be derived from a nearby one, so the two agree up to rounding only.
+void ExpectSameWithSolver(Column& col, int cmp = 1) {
+  const double own = Bound(col, cmp);
+  EXPECT_NEAR(Bound(col, cmp, Factors::Solver), own, 1e-10 * own) << "compound " << cmp;
 }
 
 TEST(TimStpSedMax, WithoutProcessesTheBoundIsTheHour) {
@@ -38,6 +51,7 @@
   const double expected = c1 / (0.5 * 2.0e-9 / (0.5 * T * T) + 0.5 * 1.0e-9 / (T * T));
   const double b = Bound(col);
   EXPECT_NEAR(b, expected, 1e-9 * expected);
+  EXPECT_NEAR(Bound(col, 1, Factors::Solver), expected, 1e-9 * expected);
   col.Water(1, 1, 1.0);
   col.Step(b * 0.999);
   const auto err = subtest::ErrorOf([&] { col.Step(b * 1.01); });
@@ -73,6 +87,8 @@
     }
     const double b = Bound(col);
     ASSERT_LT(b, 3600.0);
+    // Segment 2 has left the concentrations of the solve, the others have not.
+    ExpectSameWithSolver(col);
     // Just below the bound the step passes, and the most limiting layer's
     // diagonal is all but 0 (its share left is 1 - step / bound).
     col.sys.DelTimDrqCalc = b * (1.0 - 1e-9);
@@ -89,6 +105,7 @@
     const auto err = subtest::ErrorOf([&] { col.solver.SedMatrixElements(col.sys, 2, 1); });
     EXPECT_EQ(err.Message1, "Positivity condition 5 (rdd >= 0)not fulfilled") << layers;
     col.Step(b * 0.999);  // every layer of every segment passes
+    ExpectSameWithSolver(col);
   }
 }
 
@@ -121,6 +138,62 @@
   EXPECT_GE(second, low);
 }
 
+// With the solver's factors the bound is the closed form of the top layer at
+// the concentrations each solve leaves. Where a concentration or the isotherm
+// has changed since the solve, the bound follows the change.
+TEST(TimStpSedMax, SolverFactorsFollowConcentrationAndIsotherm) {
+  const double T = 0.001, theta = 0.6, dif = 1.0e-9;
+  Column col(6, T, 3, 2, theta, 1.0e6, 0.05, dif);
+  col.cmp.IsoSed = fate::FreundlichIsotherm::Make(1.0e-5, 1.0, 0.8);
+  // Loss per second across the surface (over half a layer) and boundary 1.
+  const double loss = theta * dif / (0.5 * T * T) + theta * dif / (T * T);
+  const auto expected = [&](int cmp) {
+    double t = 3600.0;
+    for (int s = 1; s <= 3; ++s)
+      t = std::min(t, col.Cap(1, col.con.ConLiqSed_.Get(1, s, cmp)) / loss);
+    return t;
+  };
+  col.Step(0.0);
+  for (int step = 1; step <= 3; ++step) {
+    for (int s = 1; s <= 3; ++s) {
+      col.Water(s, 1, 1.0 * s);
+      col.Water(s, 2, 0.1 * s);
+    }
+    col.Step(120.0);  // pore water alone allows 333 s
+    for (int cmp = 1; cmp <= 2; ++cmp) {
+      const double b = Bound(col, cmp, Factors::Solver);
+      EXPECT_LT(b, 3600.0) << step << " " << cmp;
+      EXPECT_NEAR(b, expected(cmp), 1e-9 * expected(cmp)) << step << " " << cmp;
+      ExpectSameWithSolver(col, cmp);
+    }
+  }
+  // A concentration set after the solve: less capacity, a smaller bound, and
+  // no effect on the other compound.
+  const double before = Bound(col, 1, Factors::Solver);
+  const double second = Bound(col, 2, Factors::Solver);
+  col.con.ConLiqSed_.Set(1, 2, 1, 50.0);
+  const double after = Bound(col, 1, Factors::Solver);
+  EXPECT_LT(after, before);
+  EXPECT_NEAR(after, expected(1), 1e-9 * expected(1));
+  EXPECT_EQ(Bound(col, 2, Factors::Solver), second);
+  // Another exponent, reference concentration or coefficient without a solve.
+  const auto solved = col.cmp.IsoSed;
+  for (const auto& iso : {fate::FreundlichIsotherm::Make(1.0e-5, 1.0, 0.6),
+                          fate::FreundlichIsotherm::Make(1.0e-5, 0.1, 0.8),
+                          fate::FreundlichIsotherm::Make(2.0e-5, 1.0, 0.8)}) {
+    col.cmp.IsoSed = iso;
+    for (int cmp = 1; cmp <= 2; ++cmp) {
+      const double b = Bound(col, cmp, Factors::Solver);
+      EXPECT_NEAR(b, expected(cmp), 1e-9 * expected(cmp)) << iso.ExpFre << " " << cmp;
+    }
+  }
+  // The next solve starts from the changed concentration.
+  col.cmp.IsoSed = solved;
+  col.Step(120.0);
+  ExpectSameWithSolver(col, 1);
+  ExpectSameWithSolver(col, 2);
+}
+
 // TimStpSedMin is a bound TimStpSedMax cannot fall below, whatever the
 // concentrations (sorption only adds capacity), and 0 (none known) with
 // seepage. One criterion serves step after step while the transformation
@@ -142,6 +215,7 @@
         for (int s = 1; s <= 3; ++s)
           for (int i = 1; i <= 8; ++i) col.con.ConLiqSed_.Set(i, s, 1, c / i);
         EXPECT_LE(low, Bound(col)) << k << " " << dif << " " << c;
+        ExpectSameWithSolver(col);
       }
     }
   }
